The recording driver's entry text is a contract, because tests search it by prefix. Yet each recording method spells out the name, brackets and commas by hand, and `LastSet1` repeats the `Set1` layout separately. A misplaced comma or bracket compiles silently, and a check that expects no matching call can then pass for the wrong reason. Please give the entry layout a single definition, used both where calls are recorded and where `LastSet1` looks for them. Existing entries must stay identical character for character, and lookups must return what they return today.

The record in `m_calls` is plain text, and its consumers match it literally. In the sound tests one check expects the first `Init` entry to be exactly "Init(22050)", and others build prefixes such as "Play(" followed by a handle and expect the result to be empty. The text is therefore an interface, although only the comments in the code treat it as one.

At present every recording method assembles its own string. `Play` joins "Play(", the handle, a comma, the restart flag and a closing bracket, and `Set4` does the same with five arguments and four separate comma literals. The conversions are shared through `F` and `I`, but the layout around them is not. The rule of a name, an opening bracket, comma-separated arguments and a closing bracket exists only as a habit repeated in each method.

`LastSet1` depends on the same habit from the other side. It builds "Set1(" plus the handle, a comma, the id and another comma, and then reads the value that follows with `atoi`. If `Set1` and `LastSet1` ever disagree by one character, the loop matches nothing and the fallback comes back. The compiler has no way to notice, since both sides are just string literals.

The quieter failure is worse. A check that asks for no calls with a given prefix succeeds when the entry is malformed, because a malformed entry does not match either. A slip in one of these concatenations can thus turn a negative check into one that proves nothing. That is why I want one definition of the layout and not merely shorter lines.

I split the layout into two small templates. `EntryPrefix` writes the name, the opening bracket and then every argument followed by a comma. `Entry` calls it, drops the last comma if there is one, and appends the closing bracket. This shape suits both users: `LastSet1` needs exactly the text with the trailing comma, and the recording methods need the closed form. Neither has to know the separator any more.

The arguments go through overloads named `Text`, one each for `int`, `float`, `const char*` and `const cVector3*`. They replace `I` and `F`, where the author of a method had to pick the right letter. With `I`, a float would be converted to `int` implicitly and lose its fraction in the record. With overloads the parameter's own type selects the conversion, so that mistake is no longer possible in a call such as `Entry("Set6", id, value)`.

The vector overload writes the three components with commas between them and none after the last. `Set7` and `Set3` currently dereference `v->x`, `v->y` and `v->z` themselves, and they can now simply pass the pointer. The text keeps the same flat form as the methods that take three floats, `Set8` and `Set4`. A null vector is dereferenced today and still is, so I neither add nor lose any tolerance there.

Take `Play(100, 1)`. The present line yields "Play(100,1)". Under the new lines `EntryPrefix` gives "Play(100,1,", `Entry` takes off the final comma, and the bracket makes it "Play(100,1)" again. For `Set3` with handle 100, id 7 and the vector (0.5, 2, -1), both versions give "Set3(100,7,0.5,2,-1)", because the float conversion keeps the same `%g` call.

The methods without recorded arguments are the edge case for the separator. `Refresh3dSound`, `ReleaseAllSounds` and `SetListenerMatrix` must still produce an empty pair of brackets. With no arguments the fold over the commas does nothing, so the prefix is "Refresh3dSound(" and its last character is not a comma. `Entry` then only appends the bracket, which gives "Refresh3dSound()" as now. `SetListenerMatrix` goes on recording its name alone, since its matrix parameter is unnamed and unused.

A sound name that itself ends in a comma is also safe. `EntryPrefix` puts its own comma after the argument, and `Entry` removes only that one character, so the name reaches the record whole. The text is never escaped, today or afterwards, and I leave it so, because quoting names would alter strings such as "LoadEnvironment(HALLWAY)" that the sound tests search for.

For the lookup, suppose the record holds "Set1(100,2,-300)" and "Set1(100,23,5)". `LastSet1(100, 2)` searches for "Set1(100,2," in both versions, so the comma still keeps id 23 out, and `atoi` reads -300 up to the bracket. If a later "Set1(100,2,-500)" follows, the loop overwrites the value and returns -500. Without any match the fallback is returned, as before. The comparison itself moves into `StartsWith`, which `Calls` uses as well, and an empty prefix still matches every entry.

I considered a `printf`-style helper, since `snprintf` is already in use for floats. It would keep commas and brackets in a format string per method, which is the very repetition I want to end, and it would need a buffer large enough for any sound name. A recording member function would read a little better at the call sites, but it would have to be declared in the class. Free templates in the unnamed namespace need no change to the class and are not reachable from elsewhere.

I also thought about taking the entry's name from `__func__`. It would save the literal, but `LastSet1` has to name `Set1` explicitly in any case, and a literal next to the arguments is easier to find when someone searches for an entry they saw in a failing check. While I am here, I include `<cstdlib>` directly, because `LastSet1` calls `atoi` and that header is the one that declares it. Until now it probably arrives through some other header.

The existing sound tests already pin down many entries and lookups, and they should pass untouched, which is the main requirement. A direct test of the driver could add the cases the layout code distinguishes: one method without arguments, one with a name, one with a fractional float and one with a vector, each compared with its complete string. It should also record `Set1` for ids 2 and 23 on the same handle and confirm that `LastSet1` tells them apart, since that is where writing and reading meet.

@@ -13,6 +13,7 @@
 #include "foundation/math/Vector3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 cRecordingDriver* cRecordingDriver::s_last = nullptr;
@@ -22,18 +23,59 @@
 
 namespace
 {
+// Text gives one argument as it stands in an entry; the argument's type picks the overload.
+std::string Text(int v)
+{
+    return std::to_string(v);
+}
+
 // %g drops trailing zeros and keeps six significant digits: 2.0f becomes "2" and 0.5f becomes
 // "0.5". Expected strings in tests must be written that way.
-std::string F(float v)
+std::string Text(float v)
 {
     char t[32];
     snprintf(t, sizeof t, "%g", double(v));
     return t;
 }
 
-std::string I(int v)
-{
-    return std::to_string(v);
+// Names are written as they are, without quotes or escapes.
+std::string Text(const char* v)
+{
+    return v;
+}
+
+// A vector is written as three arguments, so it reads like a call that passes x, y and z.
+std::string Text(const cVector3* v)
+{
+    return Text(v->x) + "," + Text(v->y) + "," + Text(v->z);
+}
+
+// The start of an entry, up to and including the comma behind the last argument given:
+// "Set1(100,2," for Set1 with 100 and 2. It finds the entries that have more arguments after
+// these, and the closing comma keeps id 2 from matching id 23.
+template <typename... tArgs>
+std::string EntryPrefix(const char* name, const tArgs&... args)
+{
+    std::string prefix = std::string(name) + "(";
+    ((prefix += Text(args) + ","), ...);
+    return prefix;
+}
+
+// A whole entry: "Play(100,1)", or "Refresh3dSound()" without arguments. The layout of the record
+// is decided here and in EntryPrefix, nowhere else.
+template <typename... tArgs>
+std::string Entry(const char* name, const tArgs&... args)
+{
+    std::string entry = EntryPrefix(name, args...);
+    // Without arguments the prefix ends in the opening bracket, and there is no comma to drop.
+    if (entry.back() == ',')
+        entry.pop_back();
+    return entry + ")";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 char s_deviceName[] = "Recorder device";
@@ -59,19 +101,20 @@
 {
     std::vector<std::string> out;
     for (const std::string& c : m_calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(c, prefix))
             out.push_back(c);
     return out;
 }
 
 int cRecordingDriver::LastSet1(int handle, int id, int fallback) const
 {
-    // The closing comma keeps id 2 from matching id 23. For "Set1(100,2,-300)" atoi starts at
-    // "-300" and stops at the bracket; later matches overwrite earlier ones.
-    const std::string prefix = "Set1(" + I(handle) + "," + I(id) + ",";
+    // Set1 records through the same helper, so the value begins right behind the prefix. For
+    // "Set1(100,2,-300)" atoi starts at "-300" and stops at the bracket; later matches overwrite
+    // earlier ones.
+    const std::string prefix = EntryPrefix("Set1", handle, id);
     int value = fallback;
     for (const std::string& c : m_calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(c, prefix))
             value = atoi(c.c_str() + prefix.size());
     return value;
 }
@@ -80,7 +123,7 @@
 {
     // Recorded before the result is checked, so a failed Init shows up too; it leaves the device
     // list untouched.
-    m_calls.push_back("Init(" + I(bps) + ")");
+    m_calls.push_back(Entry("Init", bps));
     if (!m_initResult)
         return 0;
     m_deviceName[0] = s_deviceName;
@@ -90,26 +133,25 @@
 
 int cRecordingDriver::NewSound(const char* name, int priority, int is3D, int quality)
 {
-    m_calls.push_back(std::string("NewSound(") + name + "," + I(priority) + "," + I(is3D) + "," +
-                      I(quality) + ")");
+    m_calls.push_back(Entry("NewSound", name, priority, is3D, quality));
     return m_nextHandle++;
 }
 
 int cRecordingDriver::NewStreamingSound(const char* name, int is3D, int reserved)
 {
-    m_calls.push_back(std::string("NewStreamingSound(") + name + "," + I(is3D) + "," + I(reserved) + ")");
+    m_calls.push_back(Entry("NewStreamingSound", name, is3D, reserved));
     return m_nextHandle++;
 }
 
 int cRecordingDriver::Play(int handle, int restart)
 {
-    m_calls.push_back("Play(" + I(handle) + "," + I(restart) + ")");
+    m_calls.push_back(Entry("Play", handle, restart));
     return 1;
 }
 
 int cRecordingDriver::Stop(int handle)
 {
-    m_calls.push_back("Stop(" + I(handle) + ")");
+    m_calls.push_back(Entry("Stop", handle));
     return 1;
 }
 
@@ -123,41 +165,41 @@
 
 int cRecordingDriver::Refresh3dSound()
 {
-    m_calls.push_back("Refresh3dSound()");
+    m_calls.push_back(Entry("Refresh3dSound"));
     return 1;
 }
 
 void cRecordingDriver::ReleaseSound(int handle)
 {
-    m_calls.push_back("ReleaseSound(" + I(handle) + ")");
+    m_calls.push_back(Entry("ReleaseSound", handle));
 }
 
 void cRecordingDriver::ReleaseAllSounds()
 {
-    m_calls.push_back("ReleaseAllSounds()");
+    m_calls.push_back(Entry("ReleaseAllSounds"));
 }
 
 int cRecordingDriver::Set8(int id, float x, float y, float z)
 {
-    m_calls.push_back("Set8(" + I(id) + "," + F(x) + "," + F(y) + "," + F(z) + ")");
+    m_calls.push_back(Entry("Set8", id, x, y, z));
     return 1;
 }
 
 int cRecordingDriver::Set7(int id, const cVector3* v)
 {
-    m_calls.push_back("Set7(" + I(id) + "," + F(v->x) + "," + F(v->y) + "," + F(v->z) + ")");
+    m_calls.push_back(Entry("Set7", id, v));
     return 1;
 }
 
 int cRecordingDriver::Set6(int id, float value)
 {
-    m_calls.push_back("Set6(" + I(id) + "," + F(value) + ")");
+    m_calls.push_back(Entry("Set6", id, value));
     return 1;
 }
 
 int cRecordingDriver::Set5(int id, int value)
 {
-    m_calls.push_back("Set5(" + I(id) + "," + I(value) + ")");
+    m_calls.push_back(Entry("Set5", id, value));
     // Only id 31 has a scripted answer, with which a test can make the choice of a device fail.
     if (id == 31)
         return m_useDeviceResult;
@@ -166,26 +208,25 @@
 
 int cRecordingDriver::Set4(int handle, int id, float x, float y, float z)
 {
-    m_calls.push_back("Set4(" + I(handle) + "," + I(id) + "," + F(x) + "," + F(y) + "," + F(z) + ")");
+    m_calls.push_back(Entry("Set4", handle, id, x, y, z));
     return 1;
 }
 
 int cRecordingDriver::Set3(int handle, int id, const cVector3* v)
 {
-    m_calls.push_back("Set3(" + I(handle) + "," + I(id) + "," + F(v->x) + "," + F(v->y) + "," +
-                      F(v->z) + ")");
+    m_calls.push_back(Entry("Set3", handle, id, v));
     return 1;
 }
 
 int cRecordingDriver::Set2(int handle, int id, float value)
 {
-    m_calls.push_back("Set2(" + I(handle) + "," + I(id) + "," + F(value) + ")");
+    m_calls.push_back(Entry("Set2", handle, id, value));
     return 1;
 }
 
 int cRecordingDriver::Set1(int handle, int id, int value)
 {
-    m_calls.push_back("Set1(" + I(handle) + "," + I(id) + "," + I(value) + ")");
+    m_calls.push_back(Entry("Set1", handle, id, value));
     return 1;
 }
 
@@ -222,12 +263,12 @@
 
 void cRecordingDriver::SetListenerMatrix(const cMatrix4*)
 {
-    m_calls.push_back("SetListenerMatrix()");
+    m_calls.push_back(Entry("SetListenerMatrix"));
 }
 
 int cRecordingDriver::LoadEnvironment(const char* name)
 {
-    m_calls.push_back(std::string("LoadEnvironment(") + name + ")");
+    m_calls.push_back(Entry("LoadEnvironment", name));
     auto it = m_environments.find(name);
     if (it != m_environments.end())
         return it->second;
